When the internet backgrounds dialog tests fail, the output rarely says why. A missing capabilities fixture passes as an empty server answer, and a wizard page that refuses its input goes unnoticed until an unrelated check fails later. Failed checks on message boxes, on the download tool's start and on its info file do not show what was recorded or written. Failures should point to the step that went wrong and show the relevant pages, requests, box texts or file contents, so that a failed run can be understood without a debugger. Existing checks must stay as strict as they are.

The tests drive a long chain: a fixture is read, a stub server answers with it, a wizard walks over several pages, the dialog stores an entry, and a download tool is started with an info file. Most links in that chain can break without any sign at the place where they break. The checks themselves are sound, but they sit at the end of the chain, so what they print describes a consequence and not the cause.

`Capabilities()` is the first such link. It returns an empty `std::string` when `file.open` fails, and its own comment admits that the failure shows later. The stub then answers with status 200 and an empty body, the wizard probably refuses to go on from the URL page, and the test finally stops at the row count, with 0 where 1 is expected. Nothing in that output mentions a file.

With the new code the same missing fixture gives a failure that holds `file.fileName()` and `file.errorString()`, recorded before the wizard starts. The function still returns an empty string afterwards. I keep that because it is called as an argument of `LoopbackHttpServer::Response`, where a fatal assertion is not possible: GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` marks the test as failed and lets the caller go on, and the later failures then have their cause printed above them.

`RunNewMap` is the second link, and the most important one. It calls `wizard.next()` three times and never looks at the result, although `QWizard` stays on the current page when that page does not validate. The function then reaches for the following page by its id and works on a page that the wizard has not entered. If the URL page refuses, for example, the coordinate system page is used although its initialisation has probably not run.

I therefore put the press and the check together in a small member, `Next`, which takes the id of the page that should come up. It remembers `currentId()` before the press and compares it afterwards. The wizard's constants give 9001 for the URL page and 9003 for the coordinate system page, so a refused URL reads "Next on page 9001 leads to page 9001 instead of 9003". Under the present lines the same refusal prints nothing at that point.

The message also lists the requests that have reached the stub, with method and target, since `LoopbackHttpServer` records them already. That separates two cases which look alike from outside: a wizard that never asked, and a wizard that asked and did not like the answer. A count of 0 points at the URL or the connection, while a listed request points at the response body or its parsing.

When `Next` returns false, `RunNewMap` returns `QDialog::Rejected` at once. Going on would only pile up failures from pages that are not ready. The dialog's wizard runner is documented to give `QDialog::Accepted` for a finished wizard, so any other result should be handled as a cancelled one, and the test then ends at its own row count check. I considered throwing an exception instead, but it would pass through the dialog's click handling and Qt's signal delivery, which is not a safe path for exceptions.

The coordinate system lookup needs the same care. `findText` gives -1 when "EPSG:4326" is absent, and passing -1 to `setCurrentIndex` clears the selection. The new lines test for a negative index first and print all the item texts of the combo. If the service offered only EPSG:3857 and EPSG:25832, the present lines would select nothing and press on, whereas the new ones say that EPSG:4326 is not among "EPSG:3857, EPSG:25832". I also check the result after Finish, because the last page can refuse just like the others.

`UncheckFields` has a similar silent path: when no row contains "ields", its loop ends without having unchecked anything. I collect the row texts on the way and expect that a match was found, with those texts in the message. This holds with the program as it stands, because the first test already demands that "fields" is not among the stored layers, and the rows presumably start checked.

For the message boxes, the recorder already holds everything that a reader wants. A dialog that refuses something most likely tells the user in a box, and the recorder swallows that text. `BoxTexts` writes the number of boxes and each text on its own line, and I attach it to the row count and box checks after the first map is added, to the first save attempt, and to the row count in the second test. There the recorder exists just to keep boxes from showing, so its contents would otherwise be lost.

The save step gets its own details. If the start of the tool does not reach the recorder, `launcher.arguments` is empty and the present output says 0 instead of 1. The new message adds the program, the arguments and the box texts, so a tool that was not found on the path shows up as the corresponding box. The check that no info file remains now names the files that do remain, and a failed `info.open` names the path and the reason.

The info file is checked by index, so I want it printed by index. `InfoText` numbers the lines and writes each carriage return as a visible `\r`. That matters because the lines end in two carriage returns, and a terminal that receives them raw may jump back and overwrite what it has just shown. If the edit of the layers were lost and line 4 held `roads,rivers`, the output would show `[4] roads,rivers\r\r` among its neighbours, which also reveals a file that is merely shifted by one line.

I attach that text to each check on the file's lines and do not use `SCOPED_TRACE`. A trace would last until the end of the enclosing scope and so also decorate the removal checks that follow, unless I wrapped the section in a block and indented all of it. If several line checks fail, the listing is printed several times, which is a small price because the file is short.

No expected value changes: the compared texts, the counts and the tolerances stay as they are. The new checks ask for what the happy path already needs, namely an opened fixture, the expected page after each Next, the offered system, a matching layer row and an accepted wizard. What still deserves a trial by hand is the failing side: a wrong fixture name and a wrong system name should each give a first failure that names the cause, without a crash after it.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,13 +48,42 @@
 // the info file for the download tool.
 const QString kVelmor = QStringLiteral("Velmor");
 
-// Gives an empty string if the fixture cannot be opened. The failure then shows later, when the
-// wizard gets an empty answer from the stub.
+// If the fixture cannot be opened, the test fails here with the path and the reason. The empty
+// string given then makes the wizard fail later too, but the cause stands first in the output.
 std::string Capabilities()
 {
     QFile file(velmor::test::FixtureDir(QStringLiteral("backgrounds"))
                + QStringLiteral("/wms/mapserver-8.0.0-wmtver-1.0.1-capabilities.xml"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// For failure messages: the number of recorded boxes and their texts, one to a line. The recorder
+// keeps the boxes from showing, so what the dialog complained about is seen nowhere else.
+std::string BoxTexts(const plat::MessageBoxRecorder& boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.Boxes().size());
+    for (const auto& box : boxes.Boxes()) {
+        text += "\n  \"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the lines of the info file with the index the checks use. Carriage returns
+// are written out, since a terminal would go back on them and overwrite the line.
+std::string InfoText(const QList<QByteArray>& lines)
+{
+    std::string text = "info file lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r");
+        text += "\n  [" + std::to_string(i) + "] " + line.toStdString();
+    }
+    return text;
 }
 
 // Stands in for the launcher service: it keeps the program, arguments and folder of the last start
@@ -91,44 +121,97 @@
         return dialog;
     }
 
+    /// For failure messages: the requests that reached the stub, one to a
+    /// line.
+    std::string Requests() const
+    {
+        const auto received = m_server.Received();
+        std::string text = "requests to the stub: " + std::to_string(received.size());
+        for (const auto& request : received) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
+    }
+
+    /// Presses Next; true when the wizard is then on the expected page.
+    /// Otherwise the test fails with the page it is on, and the answer is
+    /// false.
+    bool Next(CWebWizard& wizard, int expected)
+    {
+        const int from = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == expected) {
+            return true;
+        }
+        ADD_FAILURE() << "Next on page " << from << " leads to page " << wizard.currentId()
+                      << " instead of " << expected << "\n"
+                      << Requests();
+        return false;
+    }
+
     /// Goes through the wizard for a new WMS map of the stub, with every
-    /// layer but "fields".
+    /// layer but "fields". A step that does not work fails the test and
+    /// ends the run like a cancelled wizard.
     int RunNewMap(CWebWizard& wizard)
     {
         // Shown without exec(), so no modal loop starts; the calls below drive the pages one after
-        // the other, and each next() moves on only if the current page accepts its input.
+        // the other, and each Next() moves on only if the current page accepts its input.
         wizard.show();
         dynamic_cast<CIntroPage*>(wizard.page(ids::kIntroPage))->Combo()->setCurrentIndex(1);
-        wizard.next();
+        if (!Next(wizard, ids::kUrlPage)) {
+            return QDialog::Rejected;
+        }
         // Leaving this page makes the wizard ask the stub for its capabilities, so a response has
         // to be queued with ThenRespond before every run.
         dynamic_cast<CGetURLPage*>(wizard.page(ids::kUrlPage))
             ->Combo()
             ->setEditText(QString::fromStdString(m_server.Url("/wms")));
-        wizard.next();
+        if (!Next(wizard, ids::kCoordSysPage)) {
+            return QDialog::Rejected;
+        }
         auto* systems = dynamic_cast<CGetCoordSysPage*>(wizard.page(ids::kCoordSysPage));
         // Looked up by text, so the order in which the service lists its systems does not matter.
-        // If the text were absent, findText would give -1 and leave nothing selected.
-        systems->Combo()->setCurrentIndex(systems->Combo()->findText(QStringLiteral("EPSG:4326")));
-        wizard.next();
+        const int wanted = systems->Combo()->findText(QStringLiteral("EPSG:4326"));
+        if (wanted < 0) {
+            QStringList offered;
+            for (int i = 0; i < systems->Combo()->count(); ++i) {
+                offered << systems->Combo()->itemText(i);
+            }
+            ADD_FAILURE() << "EPSG:4326 is not among the systems offered: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return QDialog::Rejected;
+        }
+        systems->Combo()->setCurrentIndex(wanted);
+        if (!Next(wizard, ids::kLayersPage)) {
+            return QDialog::Rejected;
+        }
         UncheckFields(wizard);
         // Accepting the last page sets the result, which goes back to the dialog as if the wizard
         // had been run modally.
         wizard.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(wizard.result(), static_cast<int>(QDialog::Accepted))
+            << "Finish was refused\n"
+            << Requests();
         return wizard.result();
     }
 
     static void UncheckFields(CWebWizard& wizard)
     {
         auto* layers = dynamic_cast<CLayersListPage*>(wizard.page(ids::kLayersPage));
+        QStringList rows;
+        bool found = false;
         for (int i = 0; i < layers->List()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = layers->List()->topLevelItem(i);
+            rows << row->text(0);
             // Leaves out the first letter, so the row matches whether it is written with a capital
             // or not.
             if (row->text(0).contains(QStringLiteral("ields"))) {
                 row->setCheckState(0, Qt::Unchecked);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no \"fields\" among the layers: "
+                           << rows.join(QStringLiteral(", ")).toStdString();
     }
 
     // Where the dialog writes the info file for the download tool. A folder of its own lets the
@@ -155,9 +238,9 @@
     // The click runs the whole wizard and returns when the entry is in the list, so the checks can
     // follow directly.
     dialog->GetItem<QAbstractButton>(D::kAddInternetMap)->click();
-    ASSERT_EQ(dialog->GetList()->count(), 1);
+    ASSERT_EQ(dialog->GetList()->count(), 1) << BoxTexts(boxes) << "\n" << Requests();
     ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Boxes().back().text, LoadResString(7624));
+    EXPECT_EQ(boxes.Boxes().back().text, LoadResString(7624)) << BoxTexts(boxes);
     // This pointer is used through the edit and the reload below: both must change or keep this
     // same object, not put a new one in its place. It is not used after the removal.
     CBackgroundEntry* entry = dialog->SelectedInternetEntry();
@@ -259,10 +342,13 @@
     // First attempt, without the tool: one box that names it, and no info file may remain in the
     // folder.
     dialog->GetItem<QAbstractButton>(D::kSaveImage)->click();
-    ASSERT_EQ(boxes.Boxes().size(), before + 1);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadResString(7721).arg(QStringLiteral("wvwebget")));
-    EXPECT_TRUE(
-        QDir(m_infoFolder).entryList(QStringList{QStringLiteral("WDVWebMapInfo*")}).isEmpty());
+    ASSERT_EQ(boxes.Boxes().size(), before + 1) << BoxTexts(boxes);
+    EXPECT_EQ(boxes.Boxes().back().text, LoadResString(7721).arg(QStringLiteral("wvwebget")))
+        << BoxTexts(boxes);
+    const QStringList left =
+        QDir(m_infoFolder).entryList(QStringList{QStringLiteral("WDVWebMapInfo*")});
+    EXPECT_TRUE(left.isEmpty()) << "left behind: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 
     QFile stub(tools + QStringLiteral("/wvwebget"));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
@@ -275,24 +361,29 @@
     qputenv("PATH", path);
     // The tool gets a single argument, the path of the info file; everything else it needs to know
     // is in that file.
-    ASSERT_EQ(launcher.arguments.size(), 1);
+    ASSERT_EQ(launcher.arguments.size(), 1)
+        << "program \"" << launcher.program.toStdString() << "\", arguments \""
+        << launcher.arguments.join(QStringLiteral(" ")).toStdString() << "\"\n"
+        << BoxTexts(boxes);
     QFile info(launcher.arguments[0]);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly))
+        << info.fileName().toStdString() << ": " << info.errorString().toStdString();
     // Lines end in two carriage returns and a line feed. Splitting at the line feed leaves the two
     // carriage returns on each line, so they appear in the expected texts and are trimmed before
     // numbers are read.
     const QList<QByteArray> lines = info.readAll().split('\n');
+    const std::string written = InfoText(lines);
     // Index 12 is the highest one read below, so at least 13 lines must be there.
-    ASSERT_GE(lines.size(), 13);
-    EXPECT_EQ(lines[0], "OpenGIS\r\r");
-    EXPECT_EQ(lines[4], "roads\r\r");
-    EXPECT_EQ(lines[5], image.toUtf8() + "\r\r");
-    EXPECT_EQ(lines[12], kVelmor.toUtf8() + "\r\r");
+    ASSERT_GE(lines.size(), 13) << written;
+    EXPECT_EQ(lines[0], "OpenGIS\r\r") << written;
+    EXPECT_EQ(lines[4], "roads\r\r") << written;
+    EXPECT_EQ(lines[5], image.toUtf8() + "\r\r") << written;
+    EXPECT_EQ(lines[12], kVelmor.toUtf8() + "\r\r") << written;
     // The area in degrees inside the service's.
-    EXPECT_GE(lines[6].trimmed().toDouble(), 7.0 - 1e-6);
+    EXPECT_GE(lines[6].trimmed().toDouble(), 7.0 - 1e-6) << written;
     // The limit of 7.4 is that of the "roads" layer; the layers chosen at first reach 7.9. The
     // area has therefore followed the edit.
-    EXPECT_LE(lines[8].trimmed().toDouble(), 7.4 + 1e-6);
+    EXPECT_LE(lines[8].trimmed().toDouble(), 7.4 + 1e-6) << written;
 
     // Remove: gone from the dialog and the registry.
     dialog->GetItem<QAbstractButton>(CBackgroundFilesDlg::kRemoveId)->click();
@@ -317,7 +408,7 @@
         dialog->SetWizardRunner([this](CWebWizard& wizard) { return RunNewMap(wizard); });
         plat::MessageBoxRecorder boxes;
         dialog->AddInternetMap();
-        ASSERT_EQ(dialog->GetList()->count(), 1);
+        ASSERT_EQ(dialog->GetList()->count(), 1) << BoxTexts(boxes) << "\n" << Requests();
     }
     CBackgroundEntryList list(kVelmor, m_store);
     auto dialog = Open(list);
